When someone misspells one of KivoPanel's long options, or types it with a single dash, the program prints an error and only says to try --help. Someone who typed --conect has to read the whole help to find the missing letter. When the mistyped option is close to a real one, the error should also suggest the right spelling. Error text, exit code and stream stay as they are.

AnswerWithoutWindow parses the arguments that remain after Qt's own options are removed. If neither help nor version is requested and the line is bad, it prints the error from ParseArguments, then "Try 'KivoPanel --help'.", and returns with EXIT_FAILURE. With --conect, the user reads Qt's message, which should be "Unknown option 'conect'.", followed by that pointer. The program has only a few long options, so it could easily name the one that was meant.

The single-dash case is worse. QCommandLineParser reads -connect by default as a cluster of one-letter options, so c is accepted and the message complains about letters such as o, n, e and t. That is also why I compare the typed arguments rather than the parser's list of unknown names: that list would contain only single letters here, while the argument still holds the whole word. Under the new lines both --conect and -connect get the extra line "Did you mean '--connect'?" between the error and the --help pointer.

For closeness I count inserted, removed and replaced letters, and accept a distance of at most two. A swapped pair of letters costs two, so --hlep still leads to --help and --verison to --version, while --foo gets no suggestion. Typed names shorter than three letters are skipped, because almost any guess would be arbitrary. The candidates come from the option objects in Parser, so their spelling is not repeated; help-all is the exception, because it has no object of its own there and is added by name. An option added to Parser later will have to join this list as well.

Some inputs must not produce a misleading hint. A correctly spelled long option is passed over, so --connect=5, which fails because the option takes no value, does not suggest the very option the user typed. Anything after a bare -- is positional, so the search stops there. When parsing succeeds and the error is only an unexpected positional argument, no suggestion appears at all. If several options are misspelled, the first one with a close match supplies the single suggestion. A value attached with = is cut off before comparing, so --conect=5 still finds --connect.

I keep the hint out of ParseArguments. Its error string is also used by main after the application object exists, and tests probably compare it, so the wording there should not move. A test of AnswerWithoutWindow should capture stderr and check that --conect and -connect both mention '--connect', that --foo and --connect=5 print no suggestion, and that the exit code is EXIT_FAILURE in all four cases. The distance needs no new include: a QList row and qMin are enough.

@@ -72,6 +72,49 @@
     return own;
 }
 
+// How many letters to insert, remove or replace to turn one word into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option that a mistyped one was probably meant to be; empty when none is close.
+QString closestOption(const Parser& p, const QStringList& arguments) {
+    QStringList known = p.help.names() + p.version.names() + p.connect.names();
+    known << QStringLiteral("help-all");
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const QString& arg = arguments[i];
+        const QString name =
+            QString(arg).remove(QRegularExpression(QStringLiteral("^--?"))).section(u'=', 0, 0);
+        const bool correct = arg.startsWith(QStringLiteral("--")) && known.contains(name);
+        if (!arg.startsWith(u'-') || name.size() < 3 || correct)
+            continue;
+        QString best;
+        qsizetype bestDistance = 3; // two letters off at most: a swapped pair counts as two
+        for (const QString& option : std::as_const(known)) {
+            const qsizetype distance = editDistance(name, option);
+            if (option.size() > 1 && distance < bestDistance) {
+                best = option;
+                bestDistance = distance;
+            }
+        }
+        if (!best.isEmpty())
+            return QStringLiteral("--") + best;
+    }
+    return QString();
+}
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -114,7 +157,10 @@
         const ParseResult result = ParseArguments(own);
         if (parsed && result.error.isEmpty())
             return false;
-        print(stderr, result.error + u'\n' + tr("Try 'KivoPanel --help'.") + u'\n');
+        QString hint;
+        if (const QString meant = closestOption(p, own); !parsed && !meant.isEmpty())
+            hint = tr("Did you mean '%1'?").arg(meant) + u'\n';
+        print(stderr, result.error + u'\n' + hint + tr("Try 'KivoPanel --help'.") + u'\n');
         *exitCode = EXIT_FAILURE;
         return true;
     }
